The stretch effect cannot show its layer picture mirrored. A scale percentage below zero is treated like a scale of almost nothing, so a picture that runs from 100 % to -100 % shrinks away and does not come back. We want a negative width or height scale to draw the picture at that size, mirrored about its pivot on that axis, with the pivot staying at its place on the screen. Width and height should mirror independently, so scripts can turn a picture over like a card. Zero and positive scales must draw as they do today.

The scale of each axis comes out of `Progress` in hundredths of a percent, is divided by 10000.0 and then passed through `std::max` with `kSmallestScale`. The floor is there to keep the step 65536 / scale finite, but it also catches every negative value. A progress of -10000 gives -1.0, and `std::max` turns that into 0.001. The sign is gone before any geometry is worked out.

The input side does not object to negative percentages. `ScaledPercent` clamps to a range that is symmetric around zero, so -100 becomes -10000 and arrives intact at the curve. The program also already has a convention for mirrored scaling: `StretchPut` on `CPicture` mirrors when it gets a negative source size. Reading a negative scale as a mirrored one is therefore the natural meaning here too.

Take a picture 200 wide with p2 = 0, on a screen 640 wide with destination x 0, so the pivot is 100 and the centre 320. At -100 % the present code uses scale 0.001 and the picture spans 319.9 to 320.1. `PlanAxis` computes `ceil(319.4)` and `ceil(319.6)`, both 320, finds an empty range, and `Draw` returns without touching the screen. A script that runs from 100 % to -100 % loses its picture around the middle of the move and never gets it back.

I want to split the progress value into a size and a direction. `AxisScale` holds a positive `factor`, floored at `kSmallestScale` exactly as before, and a `mirrored` flag that is set when the progress is below zero. `SplitScale` makes one from the other. A progress of 15000 gives 1.5 as it does now, -15000 gives 1.5 mirrored, and 0 still gives 0.001 and is not mirrored.

The tempting alternative is to let the scale itself go negative and leave the formulas alone. The position formula would even work, because dividing a negative distance by a negative scale gives a positive source position, and the step would simply be negative. The start and end of the span would have to be swapped, though, and the edges would behave badly.

`PlanAxis` includes a pixel whose centre lies exactly on the low edge and excludes one exactly on the high edge. With a negative step, the low edge on the screen is the far end of the picture, so its source position is exactly `size`. `SourceIndexes` answers -1 for that, which leaves a hole in the drawing. A picture 3 wide, mirrored at half size with its low edge at 8.5, would hit this at pixel 8.

So I keep all positions counting upwards from whichever picture edge is drawn leftmost or topmost, with a positive step. Only the last stage reverses the source index: `SourceIndexes` checks that the position is inside the picture and then takes `size - 1 - i` instead of `i` when the plan is mirrored. The range test runs before the reversal, so the meaning of -1 does not change and no reversed index can fall outside the picture.

The pivot needs the same care. Mirroring must leave the pivot where it is on the screen, so the two parts of the picture on either side of it change places. Unmirrored, `pivot` source pixels lie before the centre, and mirrored it is `size - pivot`. I call that amount `before` and derive both edges from it. When the axis is not mirrored, the expressions reduce to the ones `Draw` passes today, with the same operands in the same order, so existing results do not shift by a rounding.

That calculation now needs the centre, pivot, size and scale together. Today `Draw` works out both ends of the span and passes them with the scale as three neighbouring doubles. If I kept that shape, the mirrored case would have to be written out once for columns and again for rows. Gathering the four values in an `AxisPlacement` and moving the edge arithmetic into `PlanAxis` keeps the rule in one place for both axes.

With the new lines, the first example at -100 % gives factor 1.0 mirrored and a span of 220 to 420. The first position is 32768 and the step is 65536, so pixel 220 takes source column 199, pixel 221 takes 198, and pixel 419 takes column 0. The picture is back at full size, with left and right exchanged.

An off-centre pivot shows the other half of the change. With p2 = 50 the pivot is 150, and at scale 1.5 the picture spans 95 to 395. At -1.5, `before` is 50, so it spans 245 to 545. That is the first span reflected about 320, which is what a viewer expects from a picture turned over on its pivot.

The clip needs no special treatment. The clamp to `low` and `high` happens on screen pixels, and the first position is computed from the clamped pixel, so a mirrored picture that is cut on the left starts further into its reversed table. The member tables `columns_` and `rows_` keep the same format, one index per destination pixel with -1 for none. The masked row already takes its pixels through a column table, so it should need no change, and I expect the same of the opaque and colour-key loops.

Two things outside this work deserve a check. The start rules of the effect's catalogue row could hold p4 to p7 above zero, in which case scripts would not reach the mirrored case; I think that is unlikely, but it has to be confirmed. A progress curve that dips below zero between two positive percentages would now show a brief mirrored picture instead of a speck. The curves probably stay between their end values.

Tests should pin down a small picture with distinct pixels drawn at -100 % across only, down only, and on both axes, compared with the reversed columns and rows. One case needs a pivot away from the middle, so that a mirror about the picture's own centre would fail. Another should have the low edge exactly on a pixel centre, to prove there is no hole, and one should cut the mirrored picture with the clip. A run from 100 % to -100 % should show the size shrinking and growing again, and a scale of zero should draw what it draws now.

@@ -2,7 +2,8 @@
  * Draws the layer picture scaled about a pivot into the screen buffer. Each frame the scales and
  * the opacity come from the progress curves, then PlanAxis finds, per axis, the destination pixels
  * inside the clip whose centres fall inside the scaled picture, and SourceIndexes turns them into
- * tables of source columns and rows, kept in the effect's members between frames. After the
+ * tables of source columns and rows, kept in the effect's members between frames. A scale below
+ * zero mirrors its axis about the pivot: only the table of that axis runs backwards. After the
  * drawing mode is settled and the 256-entry weight table is filled for this frame's opacity, each
  * destination row is copied, colour-keyed or handed to StretchBltMaskRowPlain for the mask blend.
  */
@@ -34,18 +35,55 @@
   return std::clamp(percent, -limit, limit) * factor;
 }
 
+// The progress of a scale at 100 %: it runs in hundredths of a percent.
+constexpr double kScaleOne = 10000.0;
+
+// The scale of one axis: the screen pixels that one picture pixel covers, always positive, and
+// whether the axis is drawn the other way round, which is what a scale below zero means.
+struct AxisScale {
+  double factor = 1.0;
+  bool mirrored = false;
+};
+
+// Examples: 15000 gives factor 1.5 and -15000 gives 1.5 mirrored; 0 gives 0.001. The floor keeps
+// the step 65536 / factor finite, also while a scale runs through zero from 100 % to -100 %.
+AxisScale SplitScale(int progress) {
+  AxisScale scale;
+  scale.factor = std::max(kSmallestScale, std::fabs(progress / kScaleOne));
+  scale.mirrored = progress < 0;
+  return scale;
+}
+
 // The destination pixels [first, last) of one axis whose centres fall inside the scaled picture,
-// limited to [low, high), and the 16.16 source position of the first with the step per pixel.
+// limited to [low, high), and the 16.16 position of the first in the picture with the step per
+// pixel. Positions count from the picture edge drawn leftmost or topmost: the edge of source 0, or
+// the far edge when the axis is mirrored.
 struct AxisPlan {
   int first = 0;
   int last = 0;
   int64_t position = 0;
   int64_t step = 0;
+  bool mirrored = false;
+};
+
+// Where one axis of the picture goes: the point `pivot` of its `size` source pixels lands on the
+// screen position `centre`, mirrored or not.
+struct AxisPlacement {
+  double centre = 0.0;
+  double pivot = 0.0;
+  int size = 0;
+  AxisScale scale;
 };
 
 // Example: start 10.3, end 20.0, scale 2 gives pixels 10 to 19; position (10.5 - 10.3) / 2 x 65536
 // rounds to 6554 and step is 32768, so pixels 10 and 11 take source 0 and pixel 12 takes source 1.
-bool PlanAxis(double start, double end, double scale, int low, int high, AxisPlan* plan) {
+bool PlanAxis(const AxisPlacement& placement, int low, int high, AxisPlan* plan) {
+  const double scale = placement.scale.factor;
+  // The source pixels drawn before the centre. Mirroring swaps the two sides of the pivot: size 4
+  // with pivot 1 at centre 10 and scale 2 spans 8 to 16, mirrored 4 to 12.
+  const double before = placement.scale.mirrored ? placement.size - placement.pivot : placement.pivot;
+  const double start = placement.centre - scale * before;
+  const double end = placement.centre + scale * (placement.size - before);
   // ceil(x - 0.5): the first pixel whose centre lies at or after x.
   const double first = std::clamp(std::ceil(start - 0.5), static_cast<double>(low), static_cast<double>(high));
   const double last = std::clamp(std::ceil(end - 0.5), static_cast<double>(low), static_cast<double>(high));
@@ -56,6 +94,7 @@
   // The first visible centre lies inside the picture, so its source position fits 64 bits.
   plan->position = std::llround((first + 0.5 - start) / scale * static_cast<double>(kFixedOne));
   plan->step = std::llround(static_cast<double>(kFixedOne) / scale);
+  plan->mirrored = placement.scale.mirrored;
   return true;
 }
 
@@ -67,7 +106,10 @@
   int64_t position = plan.position;
   for (int& index : *indexes) {
     const int64_t i = position >> 16;
-    index = i >= 0 && i < size ? static_cast<int>(i) : -1;
+    const bool inside = i >= 0 && i < size;
+    // A mirrored axis counts from the far edge: size 4 at scale 2 gives 3, 3, 2, 2, 1, 1, 0, 0.
+    const int64_t source = plan.mirrored ? size - 1 - i : i;
+    index = inside ? static_cast<int>(source) : -1;
     position += plan.step;
   }
 }
@@ -96,14 +138,15 @@
   const ScreenSize screen = Screen();
 
   const int period = layer.Param(9), curve = layer.Param(8);
-  // Progress runs in hundredths of a percent: 15000 becomes scale 1.5; the floor of 0.001 keeps
-  // the step 65536 / scale finite.
-  const double scaleX = std::max(
-      kSmallestScale,
-      Progress(layer, ScaledPercent(layer.Param(6), 100), ScaledPercent(layer.Param(4), 100), period, curve) / 10000.0);
-  const double scaleY = std::max(
-      kSmallestScale,
-      Progress(layer, ScaledPercent(layer.Param(7), 100), ScaledPercent(layer.Param(5), 100), period, curve) / 10000.0);
+  // Each axis has its own sign: a width scale below zero swaps left and right, a height scale below
+  // zero swaps top and bottom, and both together turn the picture by 180 degrees.
+  const auto scaleBetween = [&](int fromParameter, int toParameter) {
+    const int32_t from = ScaledPercent(layer.Param(fromParameter), 100);
+    const int32_t to = ScaledPercent(layer.Param(toParameter), 100);
+    return SplitScale(Progress(layer, from, to, period, curve));
+  };
+  const AxisScale scaleX = scaleBetween(6, 4);
+  const AxisScale scaleY = scaleBetween(7, 5);
   // The percent times 256, divided by 100 after the curve: 50 % gives 12800, then 128 of 256.
   const uint32_t opacity = static_cast<uint32_t>(
       std::clamp<int64_t>(Progress(layer, ScaledPercent(layer.Param(12), 256), ScaledPercent(layer.Param(11), 256),
@@ -113,18 +156,24 @@
 
   const int width = picture->GetWidth(), height = picture->GetHeight();
   // Example: width 200 and p2 = 0 put the pivot at 100; on a 640-wide screen with destination x 0
-  // the centre is 320, so at scale 1.5 the picture spans 170 to 470.
-  const double pivotX = static_cast<double>(width / 2 + int64_t{layer.Param(2)});
-  const double pivotY = static_cast<double>(height / 2 + int64_t{layer.Param(3)});
+  // the centre is 320, so at scale 1.5 the picture spans 170 to 470. With p2 = 50 the pivot is 150
+  // and the picture spans 95 to 395; at scale -1.5 it is mirrored about 320 and spans 245 to 545.
   const LayerRect dst = layer.Rect(layer_rect::kDestination);
-  const double centreX = static_cast<double>(screen.width / 2 + int64_t{dst.x});
-  const double centreY = static_cast<double>(screen.height / 2 + int64_t{dst.y});
+  AxisPlacement placeX;
+  placeX.centre = static_cast<double>(screen.width / 2 + int64_t{dst.x});
+  placeX.pivot = static_cast<double>(width / 2 + int64_t{layer.Param(2)});
+  placeX.size = width;
+  placeX.scale = scaleX;
+  AxisPlacement placeY;
+  placeY.centre = static_cast<double>(screen.height / 2 + int64_t{dst.y});
+  placeY.pivot = static_cast<double>(height / 2 + int64_t{layer.Param(3)});
+  placeY.size = height;
+  placeY.scale = scaleY;
   // The clip rectangle is read as left, top, right, bottom and held inside the screen.
   const int left = std::max(clip[0], 0), top = std::max(clip[1], 0);
   const int right = std::min(clip[2], screen.width), bottom = std::min(clip[3], screen.height);
   AxisPlan across, down;
-  if (!PlanAxis(centreX - scaleX * pivotX, centreX + scaleX * (width - pivotX), scaleX, left, right, &across) ||
-      !PlanAxis(centreY - scaleY * pivotY, centreY + scaleY * (height - pivotY), scaleY, top, bottom, &down)) {
+  if (!PlanAxis(placeX, left, right, &across) || !PlanAxis(placeY, top, bottom, &down)) {
     return;
   }
   SourceIndexes(across, width, &columns_);
